The scan fuzz target hardly looks at what a scan produces. It fails an input when more values are stored than the format has conversions, and otherwise ignores the results, so a wrong or unstable value passes unless it corrupts memory.

Scanning the same text twice under one format should have to give the same count and the same target contents. Reading a word with "%s" should give the same text in a separate string, in the scanned string itself and in a buffer just large enough. toInt, toUInt and toDouble should have to agree with the scans they are documented as.

The fuzz entry point builds one target per slot, calls `vscanf` on `text` with them and keeps the result in `stored`. The one property it checks is that `stored` is not greater than `conversions`. Everything the scanner writes into the slots is then dropped. A crash or a sanitizer report still ends the run, but a scan that stays inside its buffers and stores the wrong thing looks exactly like a correct one.

The last part of the function has the same weakness. Its comment speaks of scanning a string into itself, yet the first call below it scans `self`, a plain copy of `text`, into the same slots as before. Only the `into` scan really aliases its source. Both calls discard their return value, and nobody reads `into` afterwards, so these lines test survival and nothing more.

I need properties that hold for an arbitrary format and text without a second scanner in the harness. Writing a reference implementation of the conversions would be the most direct check, but it would need its own rules for overflow, sets and widths, and every disagreement would first raise the question of which side is wrong. Comparing the scanner with itself, in places where the answers have to match, avoids that.

The first such property is that a scan depends on its text and format alone. I scan twice, into two sets of slots, and compare the counts and the contents. The difficulty is the slots that no conversion reaches, because scanning stops at the first failure and the return value does not say which targets a failed conversion touched. Their bytes come from `new uint8_t[...]` and are uninitialised, so I cannot simply compare them.

So I fill the slots before each scan, with 0xA5 for the first and 0x5A for the second. These two values differ in every bit. A byte that is equal in both sets is fine, and so is a byte that still holds 0xA5 in the first and 0x5A in the second, because neither scan wrote it. Any other pair means that the result depended on what the target held before, or on something else that should not matter. String slots get the same treatment with a one-unit text made from the fill value.

For the fill and the comparison I need the size of each block. `capacity` does not serve, since it is set for character buffers only and counts code units. I add `byteCount` to `Slot` and set it where the block is allocated, so the two cannot drift apart. If a positional target is named twice, the later allocation replaces the block and its size together.

The second set of slots comes from calling `slotsFor` again with the same arguments. It works from the format, the mode and the text bytes, so it should give the same kinds and sizes. Copying the first vector is not possible because `Slot` owns its bytes through a `unique_ptr`, and a hand-written clone would only repeat the allocation code. The cost is a second pass over the format per input, which I accept.

Take the format "%d" and the text "12" with an `Int32` slot. At present `stored` is 1, `conversions` is 1, and the input passes whatever number is in the slot. With the new checks the first slot goes from A5 A5 A5 A5 to the bytes of 12, and the second goes from 5A 5A 5A 5A to the same bytes. If the scanner wrote only the low two bytes, the upper two would stay A5 A5 and 5A 5A. The comparison accepts that as untouched, so it does not prove that a number is written whole. I keep it at that, because the harness cannot tell which conversions failed.

The second scan reads from `String::detachCopy(text)` rather than from a sharing copy. That gives the scanner a block at another address, so a result that depends on the source block shows up as a difference. The block probably also has less spare room behind the terminator than one grown by `append`, which makes a read past the end easier for a sanitizer to see.

The second property concerns texts. The header says that a `Char` buffer stores a text with its terminator and that a text never overruns it. A buffer of `text.length() + 1` units can therefore hold any word of `text`, and "%s" must put the same units there as into a `String`. For "ab cd" the separate string becomes "ab", and the six-unit buffer must begin with 'a', 'b' and 0. I compare `length() + 1` units, so the terminator is included.

The scan into itself joins this check. `into` must report the same count as the scan into the separate string and, when a value was stored, end up with the same text. For a text of blanks I expect a count of 0 everywhere, and then I compare only the counts, because the contents of a target whose conversion failed are not promised. `into` still shares its block with `text`, as it does today, so this part checks the result of the aliased scan and not the lifetime of a sole block.

The third property is stated in the `String` header: `toInt`, `toUInt` and `toDouble` give the value of "%d", "%u" and "%lf", and `failed` is set unless exactly one value was read. One template taking the format and the member function covers the three. It compares `failed` with the stored count, and the values only on success, since the header does not say what a failed call returns. I compare the bytes because a NaN is not equal to itself under `==`. For "12" both ways give 12, and for "x" the count is 0 and `failed` must be true.

The target construction moves into one function that fills, builds the targets, trims the vector with `shrink_to_fit` and scans. Both scans then go through the same path, and the exact-size target array that the present code takes care of is kept. The check of `stored` against `conversions` stays as it is, and the second `slotsFor` call should compute the same count again.

These checks are the test, so there is no separate case to add. What they must pin down is that existing inputs still pass, and I expect that because each expectation comes from the documented contract or from determinism. The one assumption I would verify against the scanner is that a `String` target is replaced rather than appended to, since the marker text relies on it. The call to `scanf` with `&apart` and the calls to `vscanf` use only what the headers already declare, and no new include is needed.

@@ -19,6 +19,7 @@
 struct Slot {
     Kind kind = Kind::None;
     std::unique_ptr<uint8_t[]> bytes;
+    size_t byteCount = 0;
     size_t capacity = 0;
     os::String text;
 };
@@ -168,9 +169,11 @@
             // Room for the text the width allows and its terminator, or a few units less.
             size_t wanted = (width ? width : 8) + (conversion == 'c' ? 0 : 1);
             slot.capacity = 1 + (pick() & 1 ? wanted : pick() % 12) % 4096;
-            slot.bytes.reset(new uint8_t[slot.capacity * sizeof(os::Char)]);
+            slot.byteCount = slot.capacity * sizeof(os::Char);
+            slot.bytes.reset(new uint8_t[slot.byteCount]);
         } else if (slot.kind != Kind::String && slot.kind != Kind::None) {
-            slot.bytes.reset(new uint8_t[bytesOf(slot.kind)]);
+            slot.byteCount = bytesOf(slot.kind);
+            slot.bytes.reset(new uint8_t[slot.byteCount]);
         }
     }
     if ((mode & 0x80) && !slots.empty())
@@ -178,11 +181,85 @@
     return slots;
 }
 
+// What the slots hold before the first and the second scan. The two differ in every bit,
+// so that a byte neither scan wrote can be told from one they disagree on.
+constexpr uint8_t firstFill = 0xA5;
+constexpr uint8_t secondFill = 0x5A;
+
+// Fills the slots and scans the text into them; returns the number of values stored.
+uint32_t scanInto(std::vector<Slot>& slots, uint8_t fill, const os::String& text, const os::String& format)
+{
+    std::vector<os::ScanTarget> targets;
+    for (Slot& slot : slots) {
+        if (slot.bytes)
+            std::memset(slot.bytes.get(), fill, slot.byteCount);
+        slot.text = os::String(os::Char(fill));
+        targets.push_back(targetOf(slot));
+    }
+    targets.shrink_to_fit();
+    return text.vscanf(format.c_str(),
+                       os::ScanTargets(targets.empty() ? nullptr : targets.data(), uint32_t(targets.size())));
+}
+
+// Two scans of one text under one format leave the same in a slot, or both leave it alone.
+void checkSame(const Slot& first, const Slot& second)
+{
+    for (size_t i = 0; i < first.byteCount; ++i) {
+        const uint8_t a = first.bytes[i], b = second.bytes[i];
+        if (a != b && !(a == firstFill && b == secondFill))
+            fuzz::fail("two scans of one text stored different bytes");
+    }
+    const bool untouched = first.text == os::String(os::Char(firstFill)) &&
+                           second.text == os::String(os::Char(secondFill));
+    if (!untouched && first.text != second.text)
+        fuzz::fail("two scans of one text stored different strings");
+}
+
+// A word is the same text in a string apart, in the scanned string itself and in a buffer
+// with just enough room for the whole text.
+void checkWord(const os::String& text)
+{
+    os::String apart;
+    const uint32_t stored = text.scanf(u"%s", &apart);
+
+    os::String into = text;
+    const os::ScanTarget own[] = {os::ScanTarget(&into)};
+    if (into.vscanf(u"%s", os::ScanTargets(own, 1)) != stored)
+        fuzz::fail("scanning a string into itself stored another number of values");
+    if (stored == 1 && into != apart)
+        fuzz::fail("scanning a string into itself gave another text");
+
+    const size_t capacity = size_t(text.length()) + 1;
+    std::unique_ptr<os::Char[]> buffer(new os::Char[capacity]);
+    const os::ScanTarget exact[] = {os::ScanTarget::chars(buffer.get(), capacity)};
+    if (text.vscanf(u"%s", os::ScanTargets(exact, 1)) != stored)
+        fuzz::fail("a buffer with enough room stored another number of values than a string");
+    if (stored == 1 &&
+        std::memcmp(buffer.get(), apart.c_str(), (size_t(apart.length()) + 1) * sizeof(os::Char)) != 0)
+        fuzz::fail("a buffer with enough room got another text than a string");
+}
+
+// A number conversion of String gives what a scan under its format gives.
+template <typename T>
+void checkNumber(const os::String& text, const os::Char* format, T (os::String::*convert)(bool*) const)
+{
+    T scanned{};
+    const uint32_t stored = text.scanf(format, &scanned);
+    bool failed = false;
+    const T converted = (text.*convert)(&failed);
+    if (failed != (stored != 1))
+        fuzz::fail("a number conversion and its scan disagree on failure");
+    // By their bytes: a NaN is not equal to itself.
+    if (!failed && std::memcmp(&scanned, &converted, sizeof(T)) != 0)
+        fuzz::fail("a number conversion and its scan gave different values");
+}
+
 }
 
 // The input is a mode byte, a format up to the first NUL and the text to scan; the mode
 // picks how the two become wide text (bytes widened or UTF-8 decoded) and, with the text's
-// bytes, how well the targets match the conversions.
+// bytes, how well the targets match the conversions. The text is scanned twice under the
+// format with equal results, then as a single word and as single numbers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -208,21 +285,21 @@
 
     uint32_t conversions = 0;
     std::vector<Slot> slots = slotsFor(format, mode, textBytes, textLength, conversions);
-    std::vector<os::ScanTarget> targets;
-    for (Slot& slot : slots)
-        targets.push_back(targetOf(slot));
-    targets.shrink_to_fit();
-    uint32_t stored = text.vscanf(format.c_str(),
-                                  os::ScanTargets(targets.empty() ? nullptr : targets.data(), uint32_t(targets.size())));
+    const uint32_t stored = scanInto(slots, firstFill, text, format);
     // A positional target may be named twice and then counts twice.
     if (stored > conversions)
         fuzz::fail("more values stored than the format has conversions");
 
-    // Scanning a string into itself.
-    os::String self = text;
-    self.vscanf(format.c_str(), os::ScanTargets(targets.empty() ? nullptr : targets.data(), uint32_t(targets.size())));
-    os::String into = text;
-    const os::ScanTarget own[] = {os::ScanTarget(&into)};
-    into.vscanf(u"%s", os::ScanTargets(own, 1));
+    // The same text in a block of its own, into slots of the same kinds and sizes.
+    std::vector<Slot> again = slotsFor(format, mode, textBytes, textLength, conversions);
+    if (scanInto(again, secondFill, os::String::detachCopy(text), format) != stored)
+        fuzz::fail("two scans of one text stored different numbers of values");
+    for (size_t i = 0; i < slots.size(); ++i)
+        checkSame(slots[i], again[i]);
+
+    checkWord(text);
+    checkNumber(text, u"%d", &os::String::toInt);
+    checkNumber(text, u"%u", &os::String::toUInt);
+    checkNumber(text, u"%lf", &os::String::toDouble);
     return 0;
 }
